The table tests for hexagon arrangements compare only the number of adjacency rows and the final label, so an adjacency that links the wrong hexagons can still pass. In addition, every test hands over all rings as faces in ascending order, although a cage normally uses only some rings. Please make each table row check the recovered neighbour positions themselves. Also cover face lists in a different order and face lists that leave out hexagons present in the ring list. The expected positions should follow the documented face order, and the existing checks must stay.

The comment at the top of the file says that hexagon_adjacency recovers the hexagon pairs from the rings, and that each table row makes the full trip. The table test does not verify the first half of that claim. It builds the rings, calls hexagon_adjacency, asserts that the number of rows equals GetParam().hexagons, and then compares the label. The contents of the rows are never compared with the pairs that went in.

That matters because the label is a much coarser value than the adjacency. The comment above the table explains that three arrangements with three bonds are told apart by their degrees. Any mistake that moves a bond to other hexagons but keeps the degrees therefore probably produces the same label. The table would accept it, although the positions are wrong.

A concrete input shows this. Take three hexagons with the pairs {0, 1} and {1, 2}, whose label is 6chain3. The correct adjacency is {{1}, {0, 2}, {1}}. Suppose the function returned {{1, 2}, {0}, {0}} instead, with hexagon 0 as the middle of the chain. There are still three rows and the degrees are still 2, 1 and 1, so the present assertions most likely pass. A comparison against the pairs fails at once, because row 0 should hold only 1.

The second weakness is the faces argument. The table test passes all_faces(rings), and so do the separate tests that call hexagon_adjacency. all_faces returns 0, 1, 2 and so on for every ring, so the face list is always the identity. An implementation that ignored faces and walked through rings directly would give the same answers in this file.

The header is specific about what should happen. The result has one row for each hexagonal face, in face order, and the row holds the positions of the hexagonal faces that share a bond with it, ascending. Two consequences follow that I can test without assuming anything about the implementation. Reordering the faces renumbers the rows, and a ring outside the faces cannot appear in the result at all.

For the expected value I want something that does not pass through rings. adjacency_of_pairs takes the hexagon count and the pairs, writes each pair into both rows and sorts the rows. It is short enough to check by reading, and it shares no step with the ring construction. The alternative is to write an adjacency literal next to each table row, but that repeats what the pairs already say and gives every future row two places that can disagree. I keep the existing size assertion in front of the comparison, since a wrong row count is the clearest first message.

For the order of the faces I reverse the list in a second parameterised test. The hexagon that was at position k then sits at count - 1 - k, and counted_from_the_end applies exactly that mapping to the pairs. With three hexagons and the pairs {0, 1} and {0, 2}, the reversed pairs are {2, 1} and {2, 0}, so the expected adjacency changes from {{1, 2}, {0}, {0}} to {{2}, {2}, {0, 1}}. The label has to stay the same, because counting the hexagons from the other end does not change their arrangement.

Reversal has one limit: a symmetric arrangement such as the chain {0, 1}, {1, 2} maps onto itself, so that input cannot detect an ignored order. I therefore also want one irregular order with the result written out by hand. The ascending test already has suitable rings, where hexagon 0 meets the other three. The face list 3, 1, 0, 4, 2 puts hexagons 2, 0, 3 and 1 at positions 0 to 3, with the pentagon at ring 0 in the middle of the list. The expected rows are {{1}, {0, 2, 3}, {1}, {1}}. With the identity order, the same rings give {{1, 2, 3}, {0}, {0}, {0}}, so the two results cannot be confused.

For rings outside the faces, the third parameterised test uses among_strays. It puts a hexagon in front of each ring, gives it the edges of that ring, and selects only the original rings as faces. This is deliberately the most disruptive kind of stray: it has size 6 and shares bonds with real faces. An implementation that looked at all rings would return extra rows. One that confused ring numbers with positions in the face list would also go wrong, because the selected faces have the indices 1, 3, 5 and so on. The expected adjacency is simply that of the original pairs.

The stray copied from the pentagon still has size 6 while carrying only the pentagon's edges. That is harmless here, because the stray is never a face, and it makes the check a little stricter, since even a ring that looks like a hexagon must be ignored if it is not selected. I considered giving the strays realistic nodes as well, but hexagon adjacency is defined by size and shared bonds, so nodes would only add noise to the helper.

The generated rings are abstract, so I also want an example with real vertex cycles. The hexagons 0 to 5 and 5 to 10 meet only at water 5. A third hexagon, with the cycle 4, 5, 10, 11, 12, 13, holds bond 4-5 of the first and bond 5-10 of the second. When all three are faces, the adjacency is {{2}, {2}, {0, 1}} and the label is 6chain3. When only rings 0 and 1 are faces, the adjacency is two empty rows and the label is 2x6sep, even though the connecting ring is still in the list.

The cage test can use the same idea at its smaller end. cage_51262_cycles pushes its two hexagons first, so removing the first face leaves one hexagon and twelve pentagons. The adjacency should then be a single empty row, with the label 6single. Removing the next face leaves only pentagons, and the adjacency should be empty although both hexagons remain in rings. The existing check with two pentagons covers a ring list that has no hexagon at all, which is a different situation, so it stays.

Two smaller things have to move with this. The new code uses std::sort, std::reverse, std::size_t and std::int32_t, so I include algorithm, cstddef and cstdint directly instead of depending on what the test header happens to bring in. The opening comment also needs to say that a table row now makes the trip with three different face lists, otherwise it describes only the first of them.

I do not add expectations for cases that neither the header nor the present checks settle, such as two hexagons that share more than one bond. Each new expected value follows from the documented face order, from the ascending rule, or from a label that the table already pins down. If one of these checks ever fails, the row contents show which hexagon is misplaced, which a differing label alone cannot tell.

@@ -2,11 +2,15 @@
  * Checks how hexagonal faces that share bonds are turned into an adjacency list and then into a
  * short label. hexagons_sharing builds rings from a list of hexagon pairs, hexagon_adjacency
  * recovers those pairs from the rings, and isomer_label names the arrangement, so each table row
- * makes the full trip. The later tests add rings made from vertex cycles and an adjacency written
- * by hand.
+ * makes the full trip. It does so with every ring as a face, with the faces in reverse order, and
+ * with the faces picked out of a longer ring list. The later tests add rings made from vertex
+ * cycles and an adjacency written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -63,6 +67,48 @@
     return rings;
 }
 
+// The adjacency that the pairs describe, built without any ring: row k holds the partners of
+// hexagon k, ascending.
+HexagonAdjacency adjacency_of_pairs(int count, const std::vector<std::pair<int, int>>& pairs) {
+    HexagonAdjacency rows(static_cast<std::size_t>(count));
+    for (const auto& [a, b] : pairs) {
+        rows[static_cast<std::size_t>(a)].push_back(b);
+        rows[static_cast<std::size_t>(b)].push_back(a);
+    }
+    for (auto& row : rows) std::sort(row.begin(), row.end());
+    return rows;
+}
+
+// The same pairs with the hexagons counted from the other end: hexagon k becomes count - 1 - k.
+std::vector<std::pair<int, int>> counted_from_the_end(int count, std::vector<std::pair<int, int>> pairs) {
+    for (auto& [a, b] : pairs) {
+        a = count - 1 - a;
+        b = count - 1 - b;
+    }
+    return pairs;
+}
+
+// A ring list together with the rings of it that are faces.
+struct RingSelection {
+    std::vector<RingRecord> rings;
+    std::vector<std::int32_t> faces;
+};
+
+// Puts a stray hexagon with the same bonds in front of each ring and selects only the given rings,
+// which end up at the odd positions 1, 3, 5 and so on.
+RingSelection among_strays(const std::vector<RingRecord>& cage) {
+    RingSelection selection;
+    for (const RingRecord& face : cage) {
+        RingRecord stray;
+        stray.size = 6;
+        stray.edges = face.edges;
+        selection.rings.push_back(stray);
+        selection.faces.push_back(static_cast<std::int32_t>(selection.rings.size()));
+        selection.rings.push_back(face);
+    }
+    return selection;
+}
+
 struct LabelCase {
     std::string name;
     int hexagons;
@@ -77,6 +123,25 @@
     const auto rings = hexagons_sharing(GetParam().hexagons, GetParam().pairs);
     const HexagonAdjacency adjacency = hexagon_adjacency(rings, all_faces(rings));
     ASSERT_EQ(adjacency.size(), static_cast<std::size_t>(GetParam().hexagons));
+    EXPECT_EQ(adjacency, adjacency_of_pairs(GetParam().hexagons, GetParam().pairs));
+    EXPECT_EQ(isomer_label(adjacency), GetParam().label);
+}
+
+TEST_P(IsomerTable, FollowsTheOrderOfTheFaceList) {
+    const auto rings = hexagons_sharing(GetParam().hexagons, GetParam().pairs);
+    auto faces = all_faces(rings);
+    std::reverse(faces.begin(), faces.end());
+    const HexagonAdjacency adjacency = hexagon_adjacency(rings, faces);
+    // The positions are renumbered, but the arrangement and so its label stay the same.
+    const auto reversed_pairs = counted_from_the_end(GetParam().hexagons, GetParam().pairs);
+    EXPECT_EQ(adjacency, adjacency_of_pairs(GetParam().hexagons, reversed_pairs));
+    EXPECT_EQ(isomer_label(adjacency), GetParam().label);
+}
+
+TEST_P(IsomerTable, IgnoresHexagonsOutsideTheFaceList) {
+    const auto selection = among_strays(hexagons_sharing(GetParam().hexagons, GetParam().pairs));
+    const HexagonAdjacency adjacency = hexagon_adjacency(selection.rings, selection.faces);
+    EXPECT_EQ(adjacency, adjacency_of_pairs(GetParam().hexagons, GetParam().pairs));
     EXPECT_EQ(isomer_label(adjacency), GetParam().label);
 }
 
@@ -115,6 +180,11 @@
     const HexagonAdjacency adjacency = hexagon_adjacency(rings, all_faces(rings));
     const HexagonAdjacency expected{{1, 2, 3}, {0}, {0}, {0}};
     EXPECT_EQ(adjacency, expected);
+    // Ring k + 1 is hexagon k, so this order puts hexagons 2, 0, 3 and 1 at positions 0 to 3, with
+    // the pentagon (ring 0) in the middle of the list.
+    const std::vector<std::int32_t> shuffled{3, 1, 0, 4, 2};
+    const HexagonAdjacency expected_shuffled{{1}, {0, 2, 3}, {1}, {1}};
+    EXPECT_EQ(hexagon_adjacency(rings, shuffled), expected_shuffled);
 }
 
 TEST(Isomer, HexagonsSharingOnlyAWaterAreNotAdjacent) {
@@ -124,9 +194,30 @@
     EXPECT_EQ(isomer_label(adjacency), "2x6sep");
 }
 
+TEST(Isomer, ConnectingHexagonCountsOnlyWhenItIsAFace) {
+    // The first two hexagons meet only at water 5. The third holds bond 4-5 of the first and bond
+    // 5-10 of the second.
+    const auto rings = rings_from_cycles({{0, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 9, 10}, {4, 5, 10, 11, 12, 13}});
+    const HexagonAdjacency connected = hexagon_adjacency(rings, all_faces(rings));
+    EXPECT_EQ(connected, (HexagonAdjacency{{2}, {2}, {0, 1}}));
+    EXPECT_EQ(isomer_label(connected), "6chain3");
+    const HexagonAdjacency apart = hexagon_adjacency(rings, {0, 1});
+    EXPECT_EQ(apart, (HexagonAdjacency{{}, {}}));
+    EXPECT_EQ(isomer_label(apart), "2x6sep");
+}
+
 TEST(Isomer, CageWithTwoOpposedHexagonsIsTwoSeparate) {
     const auto rings = rings_from_cycles(cage_51262_cycles());
     EXPECT_EQ(isomer_label(hexagon_adjacency(rings, all_faces(rings))), "2x6sep");
+    // Rings 0 and 1 are the hexagons. Without ring 0 one hexagonal face is left, and without both
+    // there is none, although the ring list still holds them.
+    auto faces = all_faces(rings);
+    faces.erase(faces.begin());
+    const HexagonAdjacency one_left = hexagon_adjacency(rings, faces);
+    EXPECT_EQ(one_left, HexagonAdjacency(1));
+    EXPECT_EQ(isomer_label(one_left), "6single");
+    faces.erase(faces.begin());
+    EXPECT_TRUE(hexagon_adjacency(rings, faces).empty());
     // These two pentagons share the bond 0-1, but with no hexagon the adjacency has no rows at
     // all.
     const auto pentagons_only = rings_from_cycles({{0, 1, 2, 3, 4}, {0, 1, 5, 6, 7}});
